When a product box is already being refilled and loadProducts is called on it again, the refill starts over. The bar jumps back to empty and the countdown takes the full time of the new call, so a second loader can make the box finish later than it would have alone. A second call during a refill should help or change nothing. If the new time is shorter than the time left, the box should be full after that shorter time, with the bar continuing from the share it shows. Otherwise the running refill keeps its time and its bar.

loadProducts makes one early test, isBoxFull, and then treats every call as a fresh start. It calls progressOn(true), sets the bar's maximum and value to _load_time and overwrites m_load_timer. None of that asks whether a refill is already running, so a second call on a half-loaded box throws away the time already spent.

This can plausibly happen in play. Staff call box->loadProducts(load_time) at the end of their trip to the box, and the player can probably have started a refill with the cart while that staff member was still walking. The comment above postLoadProducts says that onClicked takes the bar's presence as a sign of a loading under way, so the player's own clicks are probably covered. The staff call has to be handled inside loadProducts itself.

Take a level that holds 6 and a first call with 4 seconds. With 1 second left, the fullness is 1 - 1/4 = 0.75, the target is 4.5, and the level stands at 4. If a second call with 4 arrives now, the present code sets the maximum and the timer to 4 again. The bar is empty, the level stays at 4 because filling only raises amounts, and it does not reach 5 until the fullness passes 5/6, more than 3 seconds later. The box is complete after 4 more seconds instead of 1. Under the new code 4 is not below the remaining 1, so neither the timer nor the bar is touched and the box is full after that 1 second.

The simplest remedy would be to return early whenever a loading runs. I reject it because it would also ignore a faster loader, and because it would skip the rest of the function, including the release of a cart in the player's hand. The existing comment says that the cart goes back whoever loads, and I want that to hold for a second call too. So only the treatment of the bar and the timer depends on a running refill, while the sound, payment, the section update, the idle state, the two steps and the cart release still happen on every call that gets past the full-box test.

For a shorter second time, merely lowering m_load_timer is not enough. The fullness is derived from the bar's maximum, so with a maximum of 4 and a timer cut from 3 to 1 the fullness would leap from 0.25 to 0.75, and the sections would leap with it. Setting the maximum to 1, as happens today, is wrong the other way, since the bar drops to empty. Instead I scale the maximum by the ratio of the new time to the time left on the bar. That gives 4 * 1 / 3, about 1.33, and with 1 second left the fullness is 1 - 1/1.33 = 0.25, exactly where it stood. From there it rises to 1 within the 1 second.

That scaling needs the time left as the bar knows it, which processLoadProducts already works out, taking the inverse bar into account. I move that expression into a small file-local function and use it in both places, so that the two readings of the bar cannot drift apart. Reading the time from the bar rather than from m_load_timer also matters slightly: waitPlayingAnimation hands the timer to the bar before takeNextDeviceStepWhenDue receives it, so the bar probably lags by one frame. Scaling from the bar keeps the share that is actually drawn.

To recognise a running refill I require both isLoading() and a bar. postLoadProducts removes the bar at the end, and cancel clears both steps and removes the bar, so a call after either of them starts afresh as it does today. If a loading somehow runs without a bar, there is no drawn share to preserve, and the call also falls back to a fresh start.

A second time of 0 works out naturally. It is below any positive time left, so the maximum becomes 0 and the timer 0. processLoadProducts already adds nothing for a maximum of 0 and leaves the filling to the final step, just as for a first call with 0. The division is guarded by a test that the time left on the bar is above 0. A second time equal to the remaining one counts as not shorter and changes nothing.

The comment above postLoadProducts lists who relies on the bar's presence. loadProducts now joins that list, so the comment has to say so, because anyone who later keeps the bar alive after a refill would break this decision as well. The description of loadProducts also needs the rule for a second call.

Tests should pin down three things on a box that is not full. A longer second call leaves getLoadTimer unchanged, a shorter one sets it to the new time, and the amounts right after a shorter call neither jump up nor fall. A first call, and a call after cancel, should still set the timer to the time passed in. A cart held by the player should be released in the joining case too.

@@ -12,8 +12,32 @@
 
 using namespace Engine;
 
+namespace
+{
+
+// The bar keeps what it draws: for the inverse bar the time gone, otherwise the time left.
+Float getTimeLeftOnBar(const cUnitProgress& _bar)
+{
+    return _bar.isInverse() ? _bar.getMaxValue() - _bar.getCurrentValue() : _bar.getCurrentValue();
+}
+
+// Fits the bar of a loading under way to a new, shorter time left. The maximum shrinks in the
+// same proportion as the time left, so the share already drawn stays: with 3 of 4 seconds left
+// and a new time of 1, the maximum becomes 4/3 and the fullness is 0.25 as before.
+// The caller sets the bar's value afterwards.
+void shortenLoadingBar(cUnitProgress& _bar, Float _load_time)
+{
+    const Float time_left = getTimeLeftOnBar(_bar);
+    if (time_left > 0.0f)
+        _bar.setMaxValue(_bar.getMaxValue() * _load_time / time_left);
+}
+
+}  // namespace
+
 // Starts a timed refill and returns at once. The amounts rise frame by frame in
 // processLoadProducts, and postLoadProducts tops them up at the end.
+// A call during a refill joins it: a time shorter than the time left brings the end forward,
+// any other time leaves the countdown and the bar as they are.
 void cProductBoxUnit::loadProducts(Float _load_time)
 {
     GUARD_BEGIN
@@ -25,14 +49,25 @@
     // nothing.
     payment();
     updateSectionsFullness();
-    // The inverse bar draws max - value: set to the whole time, it starts
-    // empty and grows as the time runs out.
-    progressOn(true);
-    if (cUnitProgress* bar = getProgressBar())
-        bar->setMaxValue(_load_time);
-    setProgressValue(_load_time);
+    const Bool is_under_way = isLoading() && getProgressBar() != nullptr;
+    const Bool is_sooner = _load_time < m_load_timer;
+    if (!is_under_way)
+    {
+        // The inverse bar draws max - value: set to the whole time, it starts
+        // empty and grows as the time runs out.
+        progressOn(true);
+        if (cUnitProgress* bar = getProgressBar())
+            bar->setMaxValue(_load_time);
+    }
+    else if (is_sooner)
+        shortenLoadingBar(*getProgressBar(), _load_time);
+    // A second loader never puts the end off.
+    if (!is_under_way || is_sooner)
+    {
+        setProgressValue(_load_time);
+        m_load_timer = _load_time;
+    }
     setState(US_IDLE);
-    m_load_timer = _load_time;
     // From here process drives the loading: the current step fills and counts down, and the next
     // one takes over when the timer is due.
     m_current_step = &cProductBoxUnit::processLoadProducts;
@@ -63,14 +98,11 @@
     {
         // A loading of no time fills nothing by the fraction: its end, in
         // the same frame, fills the box.
-        // The bar keeps what it draws: for the inverse bar, the time gone.
         const Float max_value = bar->getMaxValue();
         // With a load time of 4 and an inverse bar at 1, the time left is 3 and the fullness 1 -
         // 3/4 = 0.25. A level that holds 6 then has a target of 1.5, cut to 1.
-        const Float time_left =
-            bar->isInverse() ? max_value - bar->getCurrentValue() : bar->getCurrentValue();
         if (max_value > 0.0f)
-            fullness = 1.0f - time_left / max_value;
+            fullness = 1.0f - getTimeLeftOnBar(*bar) / max_value;
     }
     // Filling only raises amounts, so products already in the box are kept. The sections are
     // redrawn only when some amount has changed.
@@ -89,8 +121,8 @@
     GUARD_END("\"void cProductBoxUnit::waitPlayingAnimation()\"")
 }
 
-// The bar has to go: onClicked and checkNeedToReplenish take its presence as a sign that a loading
-// is under way.
+// The bar has to go: onClicked, checkNeedToReplenish and loadProducts take its presence as a sign
+// that a loading is under way.
 void cProductBoxUnit::postLoadProducts()
 {
     GUARD_BEGIN
